In needsAttention, the rule for a run's day is written out twice, and whether a run belongs to the latest day is tested again for the count, the listing condition and the target list. That makes it hard to see which runs are counted and which are listed. State the day rule once and make the two cases readable separately. The resulting Attention must stay the same for any model and filter.

needsAttention takes a run's day as the first ten characters of measuredAt. It does this once while finding a.latestDay and again in the reverse loop that compares each run with that day. The two expressions have to agree: if one took a different length, no run would match the latest day and every selected run would count as earlier. Nothing in the code ties them together except that they look alike.

The loop is also harder to read than its rule. It stores ofLatestDay, then uses it in a conditional expression to pick the counter, in a compound condition with a continue, and in a second conditional expression to pick the vector. The rule itself is short: a run of the latest day is counted and is listed when it needs looking at, while an earlier run is counted and is listed only when, in addition, filtered is true. I want one if/else that says this, with the counter and the vector of each case side by side.

Both branches need the same AttentionRun, including the lookup that sets since, so I build it in a local lambda that captures m and latest. A free function would need both passed in for the sake of two calls in one place. The day rule does become a small function, measuredDay, beside needsLooking, because it depends on a RunRow alone. I choose a name other than dayOf because the program already declares a dayOf that parses a date string. I also keep the shown vector: the latest day must be known before the reverse walk starts, and without the vector the filter would have to be applied a second time.

The delicate part is latest.at, which throws when a chip and configuration has no entry. Today it is reached only for runs that are going to be listed, so the lambda must be called only after the listing conditions hold, never up front for every run. The order within each list stays newest first, because the loop still walks shown backwards. The definition of filtered stays as it is, so only since and configPattern count as a filter there. When the filter selects no run, latestDay stays empty and the loop does not execute.

Take two selected fails, measured at 2018-07-25T10:00:00 and 2018-07-26T09:00:00. With an empty filter, the present loop gives runsOfLatestDay 1 and runsEarlier 1, and lists only the later run, because the continue skips the earlier one. The new branches give the same: the earlier run goes to the else branch, is counted, and is not listed because filtered is false. With since set to 2018-07-25, both versions also put the earlier run in a.earlier. A test should pin down both of these results, plus a fail that is followed by a later shown run of the same chip and configuration, whose since must hold the index of that later run.

@@ -40,6 +40,9 @@
 }
 
 bool needsLooking(const RunRow& row) { return row.verdict == "fail" || row.verdict == "error"; }
+
+// The day a run was measured: the first ten characters of measuredAt, compared as text.
+std::string measuredDay(const RunRow& row) { return row.measuredAt.substr(0, 10); }
 
 }  // namespace
 
@@ -131,24 +134,29 @@
   for (std::size_t i = 0; i < m.runs.size(); ++i)
     if (selects(filter, m.runs[i].row)) {
       shown.push_back(i);
-      // The day is the first ten characters of measuredAt, compared as text. It stays empty when
-      // the filter selects no run.
-      a.latestDay = std::max(a.latestDay, m.runs[i].row.measuredAt.substr(0, 10));
+      // The latest day stays empty when the filter selects no run.
+      a.latestDay = std::max(a.latestDay, measuredDay(m.runs[i].row));
     }
   const bool filtered = !filter.since.empty() || !filter.configPattern.empty();
-  // Newest first: the runs are oldest first.
+  // at() throws when the run's chip and configuration has no entry from m.shown. since is set
+  // only when that shown run is a different one.
+  const auto attentionRun = [&](std::size_t i) {
+    const RunRow& row = m.runs[i].row;
+    AttentionRun entry{i, std::nullopt};
+    if (const std::size_t now = latest.at({row.chip, row.config}); now != i) entry.since = now;
+    return entry;
+  };
+  // Newest first: the runs are oldest first. Every selected run adds to the day counts. Only fails
+  // and errors are listed, and those before the latest day only when a filter is set.
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     const RunRow& row = m.runs[*it].row;
-    const bool ofLatestDay = row.measuredAt.substr(0, 10) == a.latestDay;
-    (ofLatestDay ? a.runsOfLatestDay : a.runsEarlier) += 1;
-    // Every selected run adds to the day counts. Only fails and errors are listed, and those
-    // before the latest day only when a filter is set.
-    if (!needsLooking(row) || (!ofLatestDay && !filtered)) continue;
-    AttentionRun entry{*it, std::nullopt};
-    // at() throws when the run's chip and configuration has no entry from m.shown. since is set
-    // only when that shown run is a different one.
-    if (const std::size_t now = latest.at({row.chip, row.config}); now != *it) entry.since = now;
-    (ofLatestDay ? a.ofLatestDay : a.earlier).push_back(entry);
+    if (measuredDay(row) == a.latestDay) {
+      ++a.runsOfLatestDay;
+      if (needsLooking(row)) a.ofLatestDay.push_back(attentionRun(*it));
+    } else {
+      ++a.runsEarlier;
+      if (filtered && needsLooking(row)) a.earlier.push_back(attentionRun(*it));
+    }
   }
   return a;
 }
